The typed asset tests check that a catalogue text which is no JSON object is refused, but not how a small one is read, including omitted members. Looking up a tag group past a null record, in other letter case or by an empty name is unpinned too. Please cover these, since the palette depends on both assets.

The hand-written text in this test gives a `TagGroupAsset` with a null first record and a second record that holds the "Detail|Torch" item. The checks cover the stored fields and then move on to refusals. `ItemListAsset::ReadAsset` appears here only with "[1, 2]", which must throw. So a reader that put `Address` into `AssetKey`, or gave a short line a wrong default, would pass these lines. `FindByName` is also not asked anything about the list with the null record, although its contract promises to skip absent entries, ignore ASCII case and find nothing for an empty name.

I put the lookup checks beside the existing group text, because that text already has the awkward shape: the null record comes before "Lights", so a search must get past it. Asking for "lIGHTS" must return the very object in `Entries[1]`, which I compare by pointer. Asking for "Light" must return null, since a prefix is not an equal name, and "" must return null as well. None of these three questions is put to this list at present.

The catalogue gets a test of its own, because its subject is a successful read and not a refusal. One line states all five members with distinct values, including category 4 and sorting order 9, so that swapped members show up. The second line has only the name "Plain". It must keep an empty `AssetKey` and `Address`, category `Front` and sorting order 0. That 0 matters because `ItemCategories::DefaultSortingOrder` gives 7 for `Front`: the reader must leave the stored default alone and not fill in the category's order.

Using made-up texts instead of the content files keeps these cases independent of which items and groups ship. The overlay key in the catalogue text does not need a real sprite, because `AssetKey` is a plain string in `ItemListEntry`. The readers and their headers already document all of this behaviour, so only tests have to change, and the existing checks keep their place and meaning.

@@ -75,6 +75,10 @@
     // Category 3 reads as Detail, which gives the key its first half.
     EXPECT_EQ(groups->Entries[1]->Items[0].ToKey(), "Detail|Torch");
     EXPECT_TRUE(groups->Entries[1]->Items[0].Asset);
+    // The search passes over the null record; it ignores case but wants the whole name.
+    EXPECT_EQ(groups->FindByName("lIGHTS"), groups->Entries[1].get());
+    EXPECT_EQ(groups->FindByName("Light"), nullptr);
+    EXPECT_EQ(groups->FindByName(""), nullptr);
     // Valid JSON, but an array at the top; the next line is text that breaks off.
     EXPECT_THROW(ItemListAsset::ReadAsset("[1, 2]"), engine::JsonException);
     EXPECT_THROW(TagGroupAsset::ReadAsset("{"), engine::JsonException);
@@ -84,5 +88,23 @@
     EXPECT_EQ(engine::Resources::LoadAsset<ItemListAsset>("Sprites/Tiles/Front/Stone"), nullptr);
 }
 
+TEST_F(TypedAssetsTest, ACatalogueLineKeepsTheDefaultsOfTheMembersItLeavesOut) {
+    auto* catalogue = ItemListAsset::ReadAsset(
+        R"({"Entries": [{"DisplayName": "Arrow", "AssetKey": "Sprites/Tiles/Overlay/Arrow", "Address": "tiles/arrow", "Category": 4, "SortingOrder": 9}, {"DisplayName": "Plain"}]})");
+    ASSERT_EQ(catalogue->Entries.size(), 2u);
+    const ItemListEntry& full = catalogue->Entries[0];
+    EXPECT_EQ(full.DisplayName, "Arrow");
+    EXPECT_EQ(full.AssetKey, "Sprites/Tiles/Overlay/Arrow");
+    EXPECT_EQ(full.Address, "tiles/arrow");
+    EXPECT_EQ(full.Category, ItemCategory::Overlay);
+    EXPECT_EQ(full.SortingOrder, 9);
+    const ItemListEntry& plain = catalogue->Entries[1];
+    EXPECT_EQ(plain.DisplayName, "Plain");
+    EXPECT_TRUE(plain.AssetKey.empty() && plain.Address.empty());
+    EXPECT_EQ(plain.Category, ItemCategory::Front);
+    // The stored default, not the sorting order that the category would suggest.
+    EXPECT_EQ(plain.SortingOrder, 0);
+}
+
 } // namespace
 } // namespace mireholt
